When a client overwrites a test-provided stored relay state over the object protocol, the emulated relay card's shared state keeps the old words, so the two protocol forms disagree. Such a write should update both, answering 400 unless the body is an array of integers.

`serve` and `setStoredState` publish a stored state with `setValue`, which puts a copy in the value tree of the `HttpCard`. A PUT to that path has no hook from these lines, so by the contract of `HttpCard` the decoded body lands in the tree alone. `storedStates`, which the Tarlo read of a stored state probably answers from, is not touched. If state 4 holds `{0x80000000, 0x7}` and a client puts `[1, 2]`, the object form then reads `[1, 2]` while `storedStates[4]` still holds the old words.

I put the publishing into one static helper of `State`, `publish`, which sets the value and registers a PUT hook for the same path. Both places call it, so a state behaves the same whether it is set before or after the card is served. I could instead have the Tarlo side ask the card for its current value, but that would lock the card under the state mutex, and the comment in `serve` rules that order out. Answering the GET from a hook is another option, but keeping `setValue` leaves reads on the value tree and `HttpCard::value` working.

The hook runs with the card locked, and the card's mutex is recursive, so it may call `setValue` itself. It does so before it takes the state mutex, which keeps the lock order. The body is stored in the tree as sent, and the shared words get the cast to unsigned, so `[-1]` becomes `0xFFFFFFFF`. With the example above, `storedStates[4]` becomes `{1, 2}`. An empty array is accepted and gives a state without words.

The element check comes before any change, because `asInt64` throws on another kind. A body such as `["x"]`, which the value tree takes today, now gets 400 and leaves both copies alone. A test should put new words to a published state and read them back over both forms, once with the state set before `serve` and once after, and should check that a refused body changes neither.

@@ -141,6 +141,26 @@
         v[i] = value;
     }
 
+    // Offers a stored state under its object path; a write there also reaches storedStates. Call it
+    // without the mutex: it locks the card, which comes before this state in the lock order.
+    static void publish(HttpCard& card, const std::shared_ptr<State>& state, std::int32_t id,
+                        const std::vector<std::uint32_t>& stored) {
+        const std::string path = storedStatePath(id);
+        card.setValue(path, intArray(stored));
+        card.onPut(path, [state, id, path](HttpCard& target, const HttpRequest& r) {
+            if (!r.body || r.body->type() != jboe::ObjectType::array) return HttpReply::empty(400);
+            std::vector<std::uint32_t> in;
+            for (std::size_t i = 0; i < r.body->size(); ++i) {
+                if (r.body->at(i).type() != jboe::ObjectType::integer) return HttpReply::empty(400);
+                in.push_back(static_cast<std::uint32_t>(r.body->at(i).asInt64()));
+            }
+            target.setValue(path, *r.body);
+            std::lock_guard lock(state->mutex);
+            state->storedStates[id] = std::move(in);
+            return HttpReply::empty(200);
+        });
+    }
+
     TarloReply tarlo(const TarloRequest& request) {
         TarloPayloadReader in(request.payload);
         std::lock_guard lock(mutex);
@@ -255,7 +275,7 @@
     }
     // The card's hooks lock the card before this state, so the card is never locked under it.
     for (const auto& [id, words] : stored)
-        card.setValue(storedStatePath(id), intArray(words));
+        State::publish(card, state, id, words);
     // A whole-card write: the array starts at word 0, and the body is parsed before the state is
     // locked.
     card.onPut("switch/coil_states", [state](HttpCard&, const HttpRequest& r) {
@@ -402,7 +422,7 @@
         state_->storedStates[id] = words;
         http = state_->http;
     }
-    if (http) http->setValue(storedStatePath(id), intArray(words));
+    if (http) State::publish(*http, state_, id, words);
 }
 
 CardPort CoilCard::port(std::int32_t board) const {
